The copy that sleeper.exe starts with --copy inherits no handle, so tests cannot reproduce a command that ends while a program it started still holds its output pipe open. That is the case in which whoever reads the command's output can wait far too long.

Add `--hold output|error|both`, which goes with --copy and makes the copy keep the named standard streams open while it runs. Using --hold without --copy, or with another word, should give the usage line and exit code 2. Without --hold, the copy should still inherit nothing. Document the option in the header and the usage text.

Today start_copy calls CreateProcessW with FALSE for handle inheritance, and the header comment says why: the copy holds no pipe of the command open. That suits a test that asks whether the copy was ended with the command. It rules out the opposite situation, in which the command exits at once and something it left running keeps the write end of its output pipe. A reader that waits for end of file then waits for the leftover program rather than for the command.

A test needs to produce that situation on purpose, and sleeper.exe already has most of what it takes: a copy with its own sleep time, a process id printed on standard output, and a marker. Only the inheritance is missing. I make it an option and not the new default, because existing tests probably rely on the pipe closing when the first process exits.

The option takes a value, one of output, error and both. A program that reads two pipes can handle one correctly and hang on the other, so a test should be able to hold each one separately. A value also fits the argument loop, which steps by two and expects an argument after every option. A bare flag would force me to rework that loop for no gain.

The simplest implementation would pass TRUE to CreateProcessW and stop there. That gives the copy every inheritable handle, including standard input and the stream the test did not name, so output and error would behave like both. I therefore set the inherit flag on the standard handles first with SetHandleInformation, and fill STARTUPINFOW with STARTF_USESTDHANDLES, so that the copy is given only the held streams as its standard handles. A further inheritable handle that the command itself was given would still pass to the copy. An explicit handle list would prevent that, but it needs an attribute list and rejects duplicate entries, which is too much machinery for a test helper.

The order of the flag changes matters. When a command runs with its error stream sent to its output, both standard handles can be the same handle value. If I set the flag for output and then cleared it for error, I would undo my own work, and --hold output would hold nothing. So hold_streams clears the flag on all three handles first and only then sets it on the held ones. In the shared case, holding either stream keeps the one pipe open, which is the only sensible meaning there.

A standard handle can also be missing, in which case GetStdHandle returns null or INVALID_HANDLE_VALUE. Clearing the flag on a missing handle has nothing to do and counts as success. Asking to hold a missing handle is a failure, because the test would otherwise believe in a pipe that nobody holds. For that case I set ERROR_INVALID_HANDLE, so that the existing message in main reads "sleeper: could not start a copy (error 6)" and the program returns 1.

Take `sleeper.exe 0 --copy 30 --hold output`. Under the present loop, --hold matches neither --copy nor --marker, so the program prints the usage line and returns 2 without starting anything. With the option in place, it starts the copy, prints "started copy" with the process id, sleeps for 0 seconds and exits, while the copy keeps the standard output pipe open for about 30 seconds. The error pipe, if it is a separate one, closes when the first process exits.

Now take `sleeper.exe 0 --copy 30`. The held streams are empty, so hold_streams is not called, no flag on a standard handle changes, and CreateProcessW still receives FALSE. The copy holds nothing, exactly as now. The command line built for the copy does not change either: it carries the seconds and, when there is one, the marker, but never --hold, because the copy starts no further process.

A --hold without --copy has no meaning, and ignoring it silently would let a mistyped test pass for the wrong reason. I check for it after the loop and not inside it, so that the two options may come in either order. A value such as stdout is refused by the same route as a bad number after --copy: held_of returns nullopt, the condition fails, and the chain ends in usage. If --hold is repeated, the last one wins, which is how --copy and --marker already behave.

Clearing the inherit flag does not affect this process's own use of its streams. The printf and fflush after CreateProcessW still write the process id, so a test can find the copy and end it itself. The header comment has to change along with the code, since its plain statement that the copy inherits no handle would otherwise be false, and the usage text needs the new option as well.

A test of the command runner should pin down that reading finishes in reasonable time after a command with `0 --copy 30 --hold output` exits, and likewise with error and both. If the runner ends what a command leaves behind, the copy's marker should never appear. For the helper itself, the checks worth having are that --hold without --copy and --hold with an unknown word both return 2, and that output alone works when both streams share one pipe.

@@ -3,13 +3,17 @@
 // command started was ended with it. Wine's own ping and timeout need rights
 // the tests do not have.
 //
-//   sleeper.exe SECONDS [--copy COPY_SECONDS] [--marker FILE]
+//   sleeper.exe SECONDS [--copy COPY_SECONDS [--hold output|error|both]] [--marker FILE]
 //
 // SECONDS, a decimal number (0.5 is half a second), is how long it sleeps.
 // --copy first starts a copy of this program that sleeps COPY_SECONDS (with
 // FILE.copy as its marker when a marker is given) and prints
-// "started copy <process id>" on standard output. The copy inherits no
-// handle, so it holds no pipe of the command open.
+// "started copy <process id>" on standard output. Without --hold the copy
+// inherits no handle, so it holds no pipe of the command open.
+// --hold, which needs --copy, lets the copy inherit standard output, standard
+// error or both, so the pipes behind them stay open for as long as the copy
+// runs, even when this program has ended. A test sees with it whether reading
+// a command's output waits for what the command left behind.
 // --marker writes "woke" to FILE once the sleep is over, so a file that never
 // appears shows that the program was ended while it slept.
 // It exits with 0, or with 2 and a line on standard error when the arguments
@@ -25,7 +29,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: sleeper.exe SECONDS [--copy COPY_SECONDS] [--marker FILE]\n", stderr);
+  std::fputs("usage: sleeper.exe SECONDS [--copy COPY_SECONDS [--hold output|error|both]] [--marker FILE]\n", stderr);
   return 2;
 }
 
@@ -38,7 +42,44 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-bool start_copy(const std::wstring& seconds, const std::wstring& marker) {
+// The standard streams that the copy is to hold open.
+struct Held {
+  bool output = false;
+  bool error = false;
+  bool any() const { return output || error; }
+};
+
+std::optional<Held> held_of(const std::wstring& text) {
+  if (text == L"output") return Held{true, false};
+  if (text == L"error") return Held{false, true};
+  if (text == L"both") return Held{true, true};
+  return std::nullopt;
+}
+
+// A missing handle cannot be inherited, so only asking for that fails.
+bool set_inherited(DWORD which, bool inherited) {
+  HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return !inherited;
+  }
+  return ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0) != 0;
+}
+
+// Output and error may be one and the same handle, so every flag is cleared
+// before those of the held streams are set.
+bool hold_streams(const Held& held, STARTUPINFOW& startup) {
+  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+    if (!set_inherited(which, false)) return false;
+  if (held.output && !set_inherited(STD_OUTPUT_HANDLE, true)) return false;
+  if (held.error && !set_inherited(STD_ERROR_HANDLE, true)) return false;
+  startup.dwFlags |= STARTF_USESTDHANDLES;
+  if (held.output) startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (held.error) startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  return true;
+}
+
+bool start_copy(const std::wstring& seconds, const std::wstring& marker, const Held& held) {
   wchar_t self[MAX_PATH];
   DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
@@ -46,8 +87,10 @@
   if (!marker.empty()) line += L" --marker " + quoted(marker + L".copy");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (held.any() && !hold_streams(held, startup)) return false;
+  BOOL inherit = held.any() ? TRUE : FALSE;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &started))
     return false;
   std::printf("started copy %lu\n", static_cast<unsigned long>(started.dwProcessId));
   std::fflush(stdout);
@@ -75,18 +118,24 @@
   if (!seconds) return usage();
   std::optional<std::wstring> copy_seconds;
   std::wstring marker;
+  Held held;
   for (int i = 2; i < count; i += 2) {
     std::wstring option = arguments[i];
     if (i + 1 >= count) return usage();
     if (option == L"--copy" && seconds_of(arguments[i + 1]))
       copy_seconds = arguments[i + 1];
+    else if (option == L"--hold" && held_of(arguments[i + 1]))
+      held = *held_of(arguments[i + 1]);
     else if (option == L"--marker")
       marker = arguments[i + 1];
     else
       return usage();
   }
 
-  if (copy_seconds && !start_copy(*copy_seconds, marker)) {
+  // Without a copy there is nothing that could hold a stream.
+  if (held.any() && !copy_seconds) return usage();
+
+  if (copy_seconds && !start_copy(*copy_seconds, marker, held)) {
     std::fprintf(stderr, "sleeper: could not start a copy (error %lu)\n", ::GetLastError());
     return 1;
   }
